The key storage test compares KeyStore with std::map under three mixes. New times arrive either in ascending order or at random, and the key to erase or re-time is always picked at random. Long runs of work at one end are therefore missing: building a curve backwards, dropping keys from the front while appending, the mirror image of that, and emptying the store from the front or from the back. Please cover these cases, and check the first and last keys after every step, so that a fault at either end shows up close to the step that causes it.

Each mix in the table describes a run through a handful of numbers and one flag, ascending. While that flag is set and step is below 9000, new times are next++ / 4.0; otherwise they are drawn from rng() % 8400. The key to erase or re-time always comes from find_by_order(rng() % reference.size()). So the table can express sustained growth at the back, but not at the front, and it cannot express sustained removal at either end.

That matters because the ends are special in this structure. KeyStore is a B+ tree with linked leaves, and it keeps separate pointers to its first and last leaf. Its insert sends a key that follows the last one straight to the last leaf when there is room, whereas a key before the first has to go through the searching path and change the first times stored above it. With 4000 keys, a random pick takes the first key about once in 4000 tries, so draining whole leaves from one side is practically untested while the store is large.

I replace the flag with a three-valued choice, Place, used twice per mix: insertAt says where new times fall, and changeAt says which key an erasure or a re-timing takes. A second boolean for descending order would allow the meaningless combination of both flags, and it would still say nothing about which key is taken. A separate test per scenario would have to repeat the reference map, the insert helper and the step loop, while the table already exists to vary exactly these things.

The three present mixes must keep doing what they do. "appends then random edits" becomes Back with Anywhere, and the other two become Anywhere twice. For these settings the new code draws from rng in the same places and in the same order as before, and the generator is seeded with 7 for each mix, so their sequences stay identical.

The insertion times show the difference. In an ascending mix the first two inserts use times 0 and 0.25, and Back still gives those values. Front starts from quarter 8400 and counts down, so its first two inserts use 2100 and 2099.75, which the present table cannot produce. I count down from 2100 rather than from 0 because the full comparison probably searches a grid that begins just below zero, and keys at large negative times would lie mostly outside it. For the key to change, a store of four keys gives any index from 0 to 3 today; Front always gives 0 and Back always gives 3.

Five mixes follow from this. One prepends and then changes random keys. Two are moving windows that insert at one end and erase at the other, with 75 percent inserts so that they grow while they move. The last two start from 8000 keys and never choose to insert: 90 percent of the steps erase at one end and the rest re-time that same key. Over 10000 steps that is about 9000 erasures, so the store should run empty before the end. From then on the existing reference.empty() condition inserts a key whenever none is left, which exercises refilling an emptied store again and again.

The full comparison runs only every 3000 steps and at the last step, so a fault at an end could be found thousands of steps after its cause. Running it after every step would be far too slow. A small check of the size, the first and last times, lower_bound at the first key and upper_bound_near at the last key costs very little, so it can run each time. Because upper_bound_near remembers where it ended, calling it after each step also tests that a change to the store does not leave a misleading remembered place behind.

The empty store needs care in that check, since there is no first or last key to read. It therefore first requires that begin() equals end() exactly when the reference is empty, and returns before looking at any key in that case. With a single key, the first and last times are the same, and both searches still have a definite answer: begin() for lower_bound and end() for upper_bound_near. When a re-timing is skipped because halving no longer yields a new time, neither side changes and the check simply holds again.

@@ -44,12 +44,32 @@
     }
 }
 
+// Where new times fall, and which key an erasure or a re-timing takes.
+enum class Place { Anywhere, Front, Back };
+
+// The first and last key and the searches that end there: cheap enough to run after every step.
+void ExpectSameEnds(const KeyStore& store, const Reference& reference)
+{
+    ASSERT_EQ(store.size(), reference.size());
+    ASSERT_EQ(store.begin() == store.end(), reference.empty());
+    if (reference.empty())
+        return;
+    const double first = reference.begin()->first, last = reference.rbegin()->first;
+    ASSERT_TRUE(store.begin()->GetTime() == first && std::prev(store.end())->GetTime() == last);
+    ASSERT_TRUE(store.lower_bound(first) == store.begin() && store.upper_bound_near(last) == store.end());
+}
+
 TEST(KeyStore, MatchesAnOrderedMapThroughGrowthAndShrinking)
 {
-    const struct { const char* name; int prefill, steps, insertPercent, erasePercent; bool ascending; } mixes[] = {
-        {"appends then random edits", 0, 12000, 60, 20, true},  // the rest re-time a key
-        {"random inserts", 0, 12000, 80, 10, false},
-        {"shrinking to empty", 8000, 16000, 30, 70, false}};
+    const struct { const char* name; int prefill, steps, insertPercent, erasePercent; Place insertAt, changeAt; } mixes[] = {
+        {"appends then random edits", 0, 12000, 60, 20, Place::Back, Place::Anywhere},  // the rest re-time a key
+        {"random inserts", 0, 12000, 80, 10, Place::Anywhere, Place::Anywhere},
+        {"shrinking to empty", 8000, 16000, 30, 70, Place::Anywhere, Place::Anywhere},
+        {"prepends then random edits", 0, 12000, 60, 20, Place::Front, Place::Anywhere},
+        {"window moving forwards", 0, 12000, 75, 25, Place::Back, Place::Front},
+        {"window moving backwards", 0, 12000, 75, 25, Place::Front, Place::Back},
+        {"emptied from the front", 8000, 10000, 0, 90, Place::Anywhere, Place::Front},
+        {"emptied from the back", 8000, 10000, 0, 90, Place::Anywhere, Place::Back}};
     for (const auto& mix : mixes) {
         SCOPED_TRACE(mix.name);
         std::mt19937 rng(7);
@@ -65,10 +85,18 @@
         for (int step = 0, next = 0; step < mix.steps; ++step) {
             const int what = static_cast<int>(rng() % 100);
             if (what < mix.insertPercent || reference.empty()) {
-                ASSERT_NO_FATAL_FAILURE(
-                    insert(mix.ascending && step < 9000 ? next++ / 4.0 : static_cast<int>(rng() % 8400) / 4.0, step));
+                // In time order for the first 9000 steps: up from 0, or down from 2100.
+                int quarter = 0;
+                if (mix.insertAt == Place::Anywhere || step >= 9000)
+                    quarter = static_cast<int>(rng() % 8400);
+                else
+                    quarter = mix.insertAt == Place::Back ? next++ : 8400 - next++;
+                ASSERT_NO_FATAL_FAILURE(insert(quarter / 4.0, step));
             } else {
-                const KeyStore::iterator it = store.find_by_order(rng() % reference.size());
+                size_t index = 0;
+                if (mix.changeAt != Place::Front)
+                    index = mix.changeAt == Place::Back ? reference.size() - 1 : rng() % reference.size();
+                const KeyStore::iterator it = store.find_by_order(index);
                 const auto ref = reference.find(it->GetTime());
                 ASSERT_NE(ref, reference.end());
                 // A re-timed key moves halfway to the neighbour before (or one unit before the first key).
@@ -84,6 +112,7 @@
                     reference.emplace(t, tag);
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEnds(store, reference)) << "step " << step;
             if (step % 3000 == 2999 || step == mix.steps - 1) {
                 ASSERT_NO_FATAL_FAILURE(ExpectSame(store, reference)) << "step " << step;
             }
